The main camera's vertical field of view is fixed at 60 degrees whatever the shape of the screen. On a phone taller than 9:16 the view therefore becomes narrower, and the tower is cut off at the sides sooner than on a 9:16 screen. A screen narrower than 9:16 should show the same width of the scene as a 9:16 one, with the vertical field of view opening to at most 90 degrees. The framing should also follow a window resized during play, from the next fixed step. Screens at 9:16 or wider keep today's 60 degrees.

The camera gets `lens.fieldOfView = 60.0f`, and that field is the vertical angle in `engine::Camera`. The horizontal angle follows from it and the aspect ratio, so a taller, narrower screen loses width while the vertical view stays the same. For a falling hero on a round tower, the width is what the player needs in order to read the platform pieces at the edges. The fixed number is only right for one screen shape.

The engine's default screen is 1080 x 1920 and the HUD is laid out in 360 x 640 units, and both are exactly 9:16. I take that as the shape the view is composed for. At this aspect, and at any wider one, the angle has to remain exactly 60, because a wider screen already shows at least the intended width. Only aspects below 9:16 need a new value.

For those I keep the horizontal extent constant. Half the visible width at unit distance is `tan(fov / 2) * aspect`. At 9:16 that is 0.577 times 0.5625, about 0.325. For a narrower aspect I divide this design half width by the actual aspect, take the arc tangent and double it. The result is the vertical angle that shows the same width, and the extra view goes above and below the tower.

A 1080 x 2340 screen shows the difference. Its aspect is about 0.4615. With the present 60 degrees, the half width at unit distance is about 0.266, roughly 18 percent less than at 9:16. With the new rule the design half width divided by the aspect is about 0.704, so the angle becomes about 70.3 degrees and the half width is back at 0.325. A 1080 x 1920 screen gives 0.5625, which is not below the design aspect, so it gets exactly 60 before and after.

The angle needs an upper limit, because perspective distortion grows quickly and a sliver of a window would push it towards 180 degrees. I cap it at 90. The cap is reached when the aspect equals the design half width, about 0.325, which is far narrower than any ordinary phone. Below that the sides are cut again, but the picture stays usable. The task states this limit, so it is a deliberate trade.

Moving the camera back on narrow screens would be the obvious alternative. I reject it because the position carries meaning elsewhere: the comment beside `kCameraPosition` says the camera only ever moves in y, and `Player` keeps its own height offset for the camera. A different distance would also change the perspective on the hero and the platforms. Changing the field of view leaves position and orientation alone.

Computing the angle once while the scene is built would cover phones, but a desktop window can be resized in the middle of a level, and the UI's `RectTransform` already treats a resize as a normal event. I therefore put a small component, `CameraFraming`, on the camera object and let it check the size in `FixedStep`, the per-step hook that `Player` also overrides. It remembers the size it last fitted and writes the field of view only when that size changes. Any other code that sets the angle between resizes is therefore not overwritten on every step. Fixed steps follow scaled game time, so if the game ever sets the time scale to zero, a resize during that pause is picked up when time runs again.

The first fit happens directly in `BuildCameraAndLight`. A frame can be drawn before any fixed step has run, and waiting for one could show a first frame with the wrong framing. The size comes from `PixelWidth` and `PixelHeight` of the camera itself, so the fit matches whatever the camera draws into, including a target texture if one is ever assigned. The component holds the camera through an `engine::Ref`, as other scene fields do, and does nothing if that camera is gone.

A minimised window can report a zero width or height. Dividing by it would give an infinite or undefined aspect, so in that case the component leaves the current angle untouched and does not record the size. When the window returns with its old size, nothing needs to change, and when it returns with another size the next step fits it. If the size is zero while the scene is being built, the camera simply starts with `kFieldOfView`, which is still 60.

A test should load the scene at 1080 x 1920 and at a landscape size and expect exactly 60 in both. At 1080 x 2340 it should expect about 70.3 and check that `tan(fov / 2) * aspect` matches the 9:16 value. It should also change `screenWidth` and `screenHeight` on a running engine, advance by at least one fixed step and expect the new angle, then set the height to zero and expect no change. An extreme case such as 300 x 1920 should give 90. The camera object carries one more component than before, so any test that counts its components exactly has to be checked, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 #include "game/scene/SampleScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -16,7 +17,9 @@
 #include "game/tower/Level.h"
 #include "game/tower/MainCilinder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -26,13 +29,60 @@
 constexpr glm::vec3 kCameraTarget{0.0f, -1.0f, SampleScene::heroZ};
 constexpr glm::vec4 kBackground{0.16f, 0.18f, 0.27f, 1.0f};
 
+// The view is composed for a portrait 9:16 screen with this vertical field of view, degrees.
+// A narrower screen gets a larger one, up to the maximum, so that it shows the same width of the
+// scene; a wider screen keeps it and sees more beside the tower.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kMaxFieldOfView = 90.0f;
+constexpr float kDesignAspect = 9.0f / 16.0f;
+
+// The vertical field of view, degrees, for a screen of `aspect` (width / height, above 0).
+float FieldOfViewFor(float aspect) {
+    if (aspect >= kDesignAspect) return kFieldOfView;
+    // Half the width seen at distance 1 on the 9:16 screen.
+    const float halfWidth = std::tan(glm::radians(kFieldOfView * 0.5f)) * kDesignAspect;
+    const float fitted = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+    return std::min(fitted, kMaxFieldOfView);
+}
+
+// Keeps the camera's field of view fitted to the size of what it draws into. It writes the field
+// only when that size has changed.
+class CameraFraming : public engine::Component {
+public:
+    engine::Ref<engine::Camera> lens;
+
+    void FixedStep() override { Fit(); }
+
+    void Fit() {
+        engine::Camera* target = lens.Get();
+        if (!target) return;
+        const int width = target->PixelWidth();
+        const int height = target->PixelHeight();
+        // A minimised window has no area to fit; the last framing stays.
+        if (width <= 0 || height <= 0) return;
+        if (width == fittedWidth && height == fittedHeight) return;
+        fittedWidth = width;
+        fittedHeight = height;
+        target->fieldOfView = FieldOfViewFor(static_cast<float>(width) / height);
+    }
+
+private:
+    // The size of the last fit, pixels; 0 before the first.
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+};
+
 void BuildCameraAndLight() {
     engine::SceneObject& camera = engine::SceneObject::Create("Main Camera");
     camera.GetTransform().SetPositionAndRotation(
         kCameraPosition, engine::rotation::LookRotation(kCameraTarget - kCameraPosition));
     auto& lens = camera.AddComponent<engine::Camera>();
-    lens.fieldOfView = 60.0f;
+    lens.fieldOfView = kFieldOfView;
     lens.backgroundColor = kBackground;
+    auto& framing = camera.AddComponent<CameraFraming>();
+    framing.lens = &lens;
+    // Fitted here as well: a frame may be drawn before the first fixed step.
+    framing.Fit();
 
     // Light from above, behind the camera's left shoulder.
     engine::SceneObject& light = engine::SceneObject::Create("Directional Light");
